Five keys of a project file have no control of their own: Data046, Data073, Data087, Data099 and Data115. The project tests look mostly at controls, so a load that leaves an old fade colour or carried value behind after a damaged, refused or cancelled project can pass unnoticed. Please extend the tests so that these keys are checked on loading and in the saved file. Cover missing, unreadable and repeated values, the default project and a missing file. Otherwise values from one project could slip silently into the next one that is saved. Program behaviour stays unchanged.

The project tests are built around controls. ProjectControlValues walks the keys 1 to ProjectDataKeys and keeps a value only where ProjectKeyControl returns a control. That covers most of a project, but Data046, Data073, Data087, Data099 and Data115 have no control of their own, so whatever a load or save does with them is outside that snapshot, except where Data087 sets FadeBar.

Three of these keys still have a value in the session. Data046 and Data099 live in CarriedData046 and CarriedData099 of the project state, and Data073 is the FadeColor of the colour state. Data087 is a second copy of FadeBar, and Data115 is written as a random 0 or 1. ProjectFile.h describes them this way, and it also says that missing keys and unreadable values load as the built-in defaults. That gives me firm expectations without having to guess how the loader works inside.

The clearest weakness is the check on the refused file. Its snapshot is taken from ProjectControlValues, and the comment on that helper says that comparing two snapshots shows whether a refused file changed anything. That is more than it can show. Suppose LoadProject returned false but had already reset FadeColor from 0x123456 to 0. Both snapshots would still be equal, and the test would pass.

The loop over damaged files has the same blind spot. After each load it checks DensityBar and then goes through the keys that have a control. A carried value left over from an earlier project would not be noticed there. This matters because the next save writes the carried values back, so a leftover would end up in a different project's file.

The round trip does check the three values: the second session must show 0x123456, 7 and 9. However, it only compares what one session writes with what another one reads. If the writer and the reader agreed on a wrong key for one of them, both sessions would match and the file would still be wrong. Reading the saved file with IniFile and asking for the keys by name closes that gap.

I considered appending the three values to ProjectControlValues. Its name and its purpose are about controls, though, and most of the new checks need the three values alone, with expectations that I can write out. A small separate helper that returns them in key order is clearer, and a vector of int prints readably when an EXPECT_EQ fails. The comment on ProjectControlValues then has to promise only that it shows changes to a control.

Starting values need care. ProjectState starts with CarriedData046 at 1 and CarriedData099 at 0, and FadeColor starts at 0. These are also the defaults of the keys. A test that expects the defaults in a fresh session would therefore pass even if the load did nothing. So I need a second helper that puts 7, 0x123456 and 9 in place before a load. None of these equals its default, and none of them appears as the expected result for its own key in the new cases.

The main addition is one table-driven test that loads a small project, looks at the session, saves under another name and then looks at the file. Its columns are the three values and FadeBar. The empty project expects 1, 0, 0 and 2. Single keys show that setting one does not disturb the others, and one project with four of the keys is written in both orders.

Two inputs show what the table pins down. With Data046=twenty, an empty Data073 and Data099=12.5, the session holds 7, 1193046 and 9 before the load and must hold 1, 0 and 0 afterwards. With Data046=5 followed by Data046=8, the result must be 5, because IniFile lets the first of two twin keys count. No existing check next to these changes gives either input to these keys.

The saved copy must not hide a key that the writer forgets. SaveProject updates an existing file key by key, so a key that is no longer written would survive from the previous case and could look correct. I remove the saved file before each case. I then expect Data071 and Data087 both to hold the FadeBar value, and Data115 to be 0 or 1. I do not test that both random outcomes occur, because that would rest on how the number is drawn.

The table of limited values already has cases where Data087 meets Data071, and one with Data071 alone. I add Data087 on its own, and far outside the range at both ends. The header promises that each value is limited to its control's range, so the expected ends come from the form's own maximum and minimum for FadeBar. Writing fixed numbers there would tie the test to a range that these lines do not state.

I leave some inputs out on purpose. A negative Data046 has no control range to be limited to, and the header does not say what happens to it. The same goes for a Data073 beyond a colour's 24 bits, and for an unreadable Data087 beside a good Data071. Any expectation there would be my own invention, so the table stays with what the header and the neighbouring cases already establish.

The default project and a missing file belong in the same test, since both must restore the defaults of these keys. I compare them with DefaultProjectValue for 46, 73 and 99, so the expectation follows the built-in project. The cancelled open dialog gets the opposite check: its comment says that nothing changes, yet only AmountBar is looked at afterwards. Setting the three values before the second ReOpenProject and finding them intact makes that comment true for them as well.

All existing checks stay as they are, and the program itself is not touched. The one assumption I make about code beyond the headers is that Data073 is stored as the plain decimal number of FadeColor, so that 255 loads as 255. That is probably so, since Data keys are read as whole numbers and the round trip already preserves the colour, and the check on the saved file will confirm it.

@@ -86,8 +86,31 @@
     return QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
+// Of the five keys without a control, three have a value that the session keeps elsewhere: Data046
+// and Data099 as they were read, and Data073, the fade colour. This gives them in key order. The
+// other two need no place here: Data087 is FadeBar once more, and Data115 is random in each save.
+std::vector<int> ValuesWithoutControl(const Session& s)
+{
+    return {s.project.CarriedData046, static_cast<int>(s.colours.FadeColor), s.project.CarriedData099};
+}
+
+// The same three values as the built-in default project has them.
+std::vector<int> DefaultsWithoutControl()
+{
+    return {DefaultProjectValue(46), DefaultProjectValue(73), DefaultProjectValue(99)};
+}
+
+// Puts known values there before a load. A fresh session holds the defaults already, so a test that
+// expects the defaults could otherwise pass although the load left these keys out.
+void SetValuesWithoutControl(Session& s, int data046, std::uint32_t data073, int data099)
+{
+    s.project.CarriedData046 = data046;
+    s.colours.FadeColor = data073;
+    s.project.CarriedData099 = data099;
+}
+
 // A snapshot of the controls that have a project key, in key order. Comparing two of them shows
-// whether a refused file changed anything.
+// whether a refused file changed a control; ValuesWithoutControl covers what has none.
 std::vector<int> ProjectControlValues(const Session& s)
 {
     std::vector<int> out;
@@ -279,6 +302,14 @@
     EXPECT_EQ(sb.colours.FadeColor, 0x123456u);
     EXPECT_EQ(sb.project.CarriedData046, 7);
     EXPECT_EQ(sb.project.CarriedData099, 9);
+    // Both sessions would also agree if a value were written and read under a wrong key, so the
+    // keys without a control are looked up in the file by their names as well.
+    IniFile saved;
+    ASSERT_TRUE(saved.load(a.dir.path() + "/RoundTrip.mpr"));
+    EXPECT_EQ(saved.value("Project", "Data046", ""), "7");
+    EXPECT_EQ(saved.value("Project", "Data073", ""), QString::number(0x123456));
+    EXPECT_EQ(saved.value("Project", "Data087", ""), QString::number(sa.form.value(Ctl::FadeBar)));
+    EXPECT_EQ(saved.value("Project", "Data099", ""), "9");
     for (Ctl f : fields)
         EXPECT_EQ(sb.form.text(f), sa.form.text(f));
     EXPECT_EQ(sb.fonts.SelFontsList, sa.fonts.SelFontsList);
@@ -339,6 +370,9 @@
         {"Data071=7\nData087=9", Ctl::FadeBar, 9},
         {"Data087=9\nData071=7", Ctl::FadeBar, 9},
         {"Data071=7", Ctl::FadeBar, 7},
+        {"Data087=9", Ctl::FadeBar, 9}, // the second key is enough, and has the same limits
+        {"Data087=100000", Ctl::FadeBar, s.form.maximum(Ctl::FadeBar)},
+        {"Data087=-100000", Ctl::FadeBar, s.form.minimum(Ctl::FadeBar)},
         {"Data029=1\nData030=45", Ctl::RandomAngleBox, 1}, // the later angle allows it
         {"Data029=1\nData030=5", Ctl::RandomAngleBox, 0},
         {"Data039=0\nData040=1", Ctl::RadioBtn3, 1},
@@ -386,7 +420,10 @@
         // 12 is none of the expected results, so a load that did nothing cannot pass for one that
         // set the value.
         s.form.setValue(Ctl::DensityBar, 12);
+        SetValuesWithoutControl(s, 7, 0x123456, 9);
         ASSERT_TRUE(LoadProject(s, WriteProject(t, "Damaged.mpr", c.bytes))) << c.name;
+        // None of the files names one of these keys, so nothing of the old values may stay.
+        EXPECT_EQ(ValuesWithoutControl(s), DefaultsWithoutControl()) << c.name;
         EXPECT_EQ(s.form.value(Ctl::DensityBar), c.density) << c.name;
         for (int k = 1; k <= ProjectDataKeys; ++k)
             if (const auto ctl = ProjectKeyControl(k)) {
@@ -412,8 +449,11 @@
     // Taken after DensityBar was set to 12, so this value too must survive, and the 80 at the
     // start of the file must not get through.
     const std::vector<int> before = ProjectControlValues(s);
+    // The values outside the controls must survive too, so they are moved off their defaults.
+    SetValuesWithoutControl(s, 7, 0x123456, 9);
     EXPECT_FALSE(LoadProject(s, WriteProject(t, "Huge.mpr", huge)));
     EXPECT_EQ(ProjectControlValues(s), before);
+    EXPECT_EQ(ValuesWithoutControl(s), std::vector<int>({7, 0x123456, 9}));
     EXPECT_TRUE(t.host.logLines.last().contains("could not be read"));
 }
 
@@ -459,6 +499,66 @@
     ASSERT_TRUE(LoadProject(s, WriteProject(t, "Absurd.mpr", "[Project]\nData006=3\n[Fonts]\nAmount=2147483647\n")));
     // every missing font key reads "Arial"; where that is not offered the selected font stands alone
     EXPECT_EQ(s.fonts.SelFontsList, QStringList({offered.contains("Arial") ? QString("Arial") : offered[3]}));
+}
+
+// Loads a small project, looks at the session, saves it under another name and looks at the file.
+// The checks that go through the controls cannot see these keys.
+TEST(ProjectFile, TheKeysWithoutAControlAreReadAndWrittenBack)
+{
+    TestSession t;
+    Session& s = t.s();
+    // A key that is missing or holds no whole number gives its default, whatever the project before
+    // had. The order of the keys does not matter, and of twin keys the first one wins.
+    const struct {
+        const char* lines;
+        int data046;
+        int data073;
+        int data099;
+        int fadeBar; // stored as Data071 and again as Data087
+    } cases[] = {
+        {"", 1, 0, 0, 2},
+        {"Data046=5", 5, 0, 0, 2},
+        {"Data073=255", 1, 255, 0, 2},
+        {"Data099=6", 1, 0, 6, 2},
+        {"Data046=5\nData073=16711680\nData087=9\nData099=6", 5, 0xFF0000, 6, 9},
+        {"Data099=6\nData087=9\nData073=16711680\nData046=5", 5, 0xFF0000, 6, 9},
+        {"Data046=twenty\nData073=\nData099=12.5", 1, 0, 0, 2},
+        {"Data046=99999999999", 1, 0, 0, 2},
+        {"Data046=5\nData046=8", 5, 0, 0, 2},
+    };
+    const QString copy = t.dir.path() + "/Copy";
+    for (const auto& c : cases) {
+        // None of these is an expected result, so a value that the load left alone shows up.
+        SetValuesWithoutControl(s, 7, 0x123456, 9);
+        s.form.setValue(Ctl::FadeBar, 4);
+        const QString path = WriteProject(t, "Case.mpr", QByteArray("[Project]\n") + c.lines + "\n");
+        ASSERT_TRUE(LoadProject(s, path)) << c.lines;
+        EXPECT_EQ(ValuesWithoutControl(s), std::vector<int>({c.data046, c.data073, c.data099})) << c.lines;
+        EXPECT_EQ(s.form.value(Ctl::FadeBar), c.fadeBar) << c.lines;
+
+        // A save keeps the keys it does not write, so the copy of the case before has to go: it
+        // would hide a key that is no longer written.
+        QFile::remove(copy + ".mpr");
+        ASSERT_TRUE(SaveProject(s, copy)) << c.lines;
+        IniFile ini;
+        ASSERT_TRUE(ini.load(copy + ".mpr")) << c.lines;
+        EXPECT_EQ(ini.value("Project", "Data046", ""), QString::number(c.data046)) << c.lines;
+        EXPECT_EQ(ini.value("Project", "Data073", ""), QString::number(c.data073)) << c.lines;
+        EXPECT_EQ(ini.value("Project", "Data099", ""), QString::number(c.data099)) << c.lines;
+        EXPECT_EQ(ini.value("Project", "Data071", ""), QString::number(c.fadeBar)) << c.lines;
+        EXPECT_EQ(ini.value("Project", "Data087", ""), QString::number(c.fadeBar)) << c.lines;
+        const QString d115 = ini.value("Project", "Data115", "");
+        EXPECT_TRUE(d115 == "0" || d115 == "1") << c.lines;
+    }
+
+    // The default project sets them like any other project, and so does a missing file.
+    SetValuesWithoutControl(s, 7, 0x123456, 9);
+    ASSERT_TRUE(LoadProject(s, WriteProject(t, "Default.mpr", DefaultMpr())));
+    EXPECT_EQ(ValuesWithoutControl(s), DefaultsWithoutControl());
+    SetValuesWithoutControl(s, 7, 0x123456, 9);
+    ASSERT_TRUE(LoadProject(s, "Nowhere.mpr"));
+    EXPECT_EQ(ValuesWithoutControl(s), DefaultsWithoutControl());
+    EXPECT_TRUE(t.host.messages.isEmpty());
 }
 
 TEST(ProjectFile, ThePaletteNameWinsOverItsIndex)
@@ -613,8 +713,10 @@
     EXPECT_GT(s.canvas.CanvasWidth, 0);
     EXPECT_TRUE(t.host.messages.isEmpty());
 
-    // cancelling the dialog changes nothing
+    // cancelling the dialog changes nothing, the values without a control included
+    SetValuesWithoutControl(s, 7, 0x123456, 9);
     ReOpenProject(s);
+    EXPECT_EQ(ValuesWithoutControl(s), std::vector<int>({7, 0x123456, 9}));
     // The first call used up the one queued file, so the second dialog was cancelled.
     EXPECT_EQ(s.form.value(Ctl::AmountBar), 7);
 }
